The tests for the tool argument check leave parts of its header's contract open. `json_type_name` has no test. The thread test shares one schema, so only one of the two ways of checking runs concurrently. The long-string test never compares its inputs afterwards and does not probe the edge of the 258048-byte limit. When a table row finds an input changed, the failure does not say which row.

Please pin these points, along with each declared type against each kind of JSON value, and non-object schemas letting any argument pass. Existing checks must stay as strict as they are.

The header makes a few plain promises: `json_type_name` returns one of six names, a schema that is not a JSON object lets every argument pass, both functions are safe from any thread, and neither input is changed. This file is where those promises should be pinned, but its opening comment speaks only of the verdicts and texts of `check_tool_args`. I want the tests to follow the header more closely without touching the program.

The first weakness is in `expect_results`. It copies both inputs, checks twice and compares with the copies, which is the right procedure. However, only the two verdict comparisons stream `c.schema` and `c.args` into the failure message. The comparisons of `schema` and `args` with their copies stream nothing, so a check that modified an input would report the two differing values without saying which row caused it.

The second weakness is that this procedure is tied to JSON text. The long-string test builds its values at run time and therefore calls `check_tool_args` directly, once per string. It verifies the verdict, but it neither repeats the check nor looks at the inputs afterwards. Long input is where an implementation could be tempted to truncate or move something, so I want the same treatment there.

I therefore split the procedure for a single pair out of the table loop. The new `expect_result` takes parsed values, the expected result and a label, and it attaches the label to all four comparisons. `expect_results` keeps the parsing and builds the label from the row's two texts, in the same wording as before. Its comment about malformed JSON stays true, because `Json::parse` still throws inside the loop.

I pass a label instead of dumping the values in the message. A dump would be simpler for the caller, but for the long strings it would put hundreds of thousands of letters into a message whose purpose is to identify the case. A phrase such as "258049 allowed letters" identifies it better.

For the type names I add a small table, `kKinds`, with JSON texts and the name each should get. Number appears three times: as -3, as 18446744073709551615 and as 1.5. The JSON library stores signed, unsigned and floating-point numbers as different internal types, and a name function that forgot one of them would otherwise go unnoticed. The six names in the table are exactly those the header lists.

The same table covers the promise about schemas that are not objects. Each entry whose name is not "object" serves as the schema, and each entry serves as the arguments, so seven schemas meet eight argument values and all 56 pairs must pass. The header states this without exception, so the null schema and the boolean one belong there as well.

The table also gives a full grid for property types. Each of the seven type names is declared for a property `v`, and each value is sent for it. With type `boolean` and the value "a", the expected text is "arg 'v': expected type boolean, got string". With type `integer`, -3 and the largest unsigned value pass, while 1.5 must give "arg 'v': expected type integer, got number". I mark the whole numbers with a flag in the table, because `integer` is the one type name that is not also the name of a kind.

Null needs care in that grid. A member that is present but null is exempt from the property rules, so it passes under every declared type and not just under `null`. I put that into the condition and say so in the comment, since a reader would otherwise expect a failure for null under `string`.

On concurrency, the opening comment says that the thread test needs one shared schema. A single schema takes a single path, either the hand check or the validator, so one shared schema cannot exercise both at once. It also says little about the moment at which a schema is new. The validator side derives something from a schema on first use, as the comment in `expect_results` about the second check indicates, and that first derivation is the likeliest place for a race.

The new thread test therefore builds a fresh validator schema in each of 20 rounds, with the round number in its `description`, and never checks it before the threads start. Eight threads wait on an atomic flag, so that they arrive close together. Each one checks the validator schema and then `kQuery`, which goes through the hand check. The arguments `{"q":"b"}` fail both schemas for different reasons: the pattern `^a` under the validator and `minLength` 2 by hand. A result that slipped from one path to the other would thus be counted as wrong.

I write the expected texts in that test as literals. Computing them on the main thread first would be shorter, but it would also derive the schema before the threads reach it, which defeats the purpose. The existing thread test stays untouched, because repeated checks of one schema are a different situation and still worth having.

For long strings, the present cases are 100000 letters, the same with a wrong letter at the end, and 300000 letters. An implementation that refused 258048 bytes, or one that let 258049 through, would satisfy all three. The refusal text says that a string exceeds 258048 bytes, so a string of exactly that length has to be matched and pass, and one byte more has to be refused with 258049 in the text. I add both and keep the 300000 case.

The refusal also speaks of the schema's patterns, so a schema without a pattern should not be subject to it. With a `maxLength` of 300000, a string of 300000 letters should pass, and with 299999 it should give "arg 'q': length 300000 exceeds maxLength 299999". These two cases guard against the limit being applied too broadly. Finally, the opening comment says that the long-string test calls the check directly, which stops being true, so I bring it in line and mention `json_type_name` there.

@@ -1,9 +1,11 @@
 /*
- * Pins the verdicts and full error texts of check_tool_args, both for schemas it checks by hand
- * and for those it passes to the JSON Schema validator. Tables of schema, arguments and expected
- * result run through expect_results, which checks each row twice and then compares the inputs with
- * copies. The tests on threads and on long strings call the check directly, as they need one
- * shared schema or strings built at run time. Texts are compared whole, so a change of wording, in
+ * Pins the names given by json_type_name, and the verdicts and full error texts of
+ * check_tool_args, both for schemas it checks by hand and for those it passes to the JSON Schema
+ * validator. Tables of schema, arguments and expected result run through expect_results, which
+ * hands each row to expect_result; that checks the pair twice and then compares the inputs with
+ * copies. Long strings are built at run time and go to expect_result as parsed values. The tests
+ * on threads call the check directly, as they need schemas that the threads share. Texts are
+ * compared whole, so a change of wording, in
  * the validator library too, shows up here.
  */
 #include "core/src/planner/tool_args_check.hpp"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,21 +33,59 @@
   std::optional<std::string> result;
 };
 
+// Checks one pair of inputs. `what` names the pair in every failure message, including those about
+// a changed input.
+void expect_result(const Json& schema, const Json& args, const std::optional<std::string>& result,
+                   const std::string& what) {
+  // Copied before the first call, so a change made by either call would be noticed.
+  const Json schema_before = schema;
+  const Json args_before = args;
+  EXPECT_EQ(check_tool_args(schema, args), result) << what;
+  // Checked again, against what was derived of the schema the first time.
+  EXPECT_EQ(check_tool_args(schema, args), result) << what;
+  EXPECT_EQ(schema, schema_before) << what;
+  EXPECT_EQ(args, args_before) << what;
+}
+
 // A failed row does not stop the rows after it, and the message names its schema and arguments
 // because all rows fail at the same source line. A row with malformed JSON is different: parse
 // throws and ends the test.
 void expect_results(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    Json schema = Json::parse(c.schema);
-    Json args = Json::parse(c.args);
-    // Copied before the first call, so a change made by either call would be noticed.
-    Json schema_before = schema;
-    Json args_before = args;
-    EXPECT_EQ(check_tool_args(schema, args), c.result) << c.schema << " with " << c.args;
-    // Checked again, against what was derived of the schema the first time.
-    EXPECT_EQ(check_tool_args(schema, args), c.result) << c.schema << " with " << c.args;
-    EXPECT_EQ(schema, schema_before);
-    EXPECT_EQ(args, args_before);
+    expect_result(Json::parse(c.schema), Json::parse(c.args), c.result,
+                  c.schema + " with " + c.args);
+  }
+}
+
+// A JSON value, written as JSON text, and the name of its kind.
+struct Kind {
+  const char* value;
+  std::string_view name;
+  // Whether the schema type `integer` accepts the value.
+  bool whole = false;
+};
+
+// Every kind of JSON value. Numbers come three times, because the library stores signed, unsigned
+// and floating-point ones as different types.
+constexpr Kind kKinds[] = {
+    {"null", "null"},     {"true", "boolean"},
+    {"-3", "number", true}, {"18446744073709551615", "number", true},
+    {"1.5", "number"},    {R"("a")", "string"},
+    {"[1]", "array"},     {R"({"a":1})", "object"},
+};
+
+TEST(ToolArgsCheckTest, TypeNameOfEachKind) {
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(json_type_name(Json::parse(kind.value)), kind.name) << kind.value;
+  }
+}
+
+TEST(ToolArgsCheckTest, SchemaThatIsNoObjectLetsEachKindPass) {
+  for (const Kind& schema : kKinds) {
+    if (schema.name == "object") continue;
+    for (const Kind& args : kKinds) {
+      expect_results({Case{schema.value, args.value, std::nullopt}});
+    }
   }
 }
 
@@ -154,6 +195,22 @@
   });
 }
 
+// Null passes under every declared type, since no property rule applies to a null member. Of the
+// other kinds, each passes under its own name only, and whole numbers under `integer` too.
+TEST(ToolArgsCheckTest, EachDeclaredTypeAgainstEachKind) {
+  for (std::string type :
+       {"string", "number", "integer", "boolean", "array", "object", "null"}) {
+    const std::string schema = R"({"properties":{"v":{"type":")" + type + R"("}}})";
+    for (const Kind& kind : kKinds) {
+      const bool passes =
+          kind.name == "null" || kind.name == type || (type == "integer" && kind.whole);
+      std::optional<std::string> result;
+      if (!passes) result = "arg 'v': expected type " + type + ", got " + std::string(kind.name);
+      expect_results({Case{schema, R"({"v":)" + std::string(kind.value) + "}", result}});
+    }
+  }
+}
+
 // The message style shows which path ran: the validator gives the place of each failure within the
 // value, puts the inner failure before the outer one it causes, and joins them with "; ".
 TEST(ToolArgsCheckTest, OtherKeywordsGoToTheValidator) {
@@ -221,6 +278,43 @@
   // The count is final only after every join, and destroying a thread that was not joined would
   // end the process.
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Here the threads are the first to check the validator's schema, so whatever is derived of it is
+// derived while other threads ask for it too. Each thread also takes the hand path in between.
+TEST(ToolArgsCheckTest, NewSchemasFirstCheckedFromManyThreadsAtOnce) {
+  const Json by_hand = Json::parse(kQuery);
+  const Json good = Json::parse(R"({"q":"ab"})");
+  // Breaks both schemas, each for a reason of its own.
+  const Json bad = Json::parse(R"({"q":"b"})");
+  // Written out, as computing them here would check the schema before the threads do.
+  const std::optional<std::string> hand_result = "arg 'q': length 1 is below minLength 2";
+  const std::optional<std::string> validator_result =
+      "<root>[q]: Failed to match regex specified by 'pattern' constraint.; <root>: Failed to "
+      "validate against schema associated with property name 'q'.";
+  std::atomic<int> wrong{0};
+  for (int round = 0; round < 20; ++round) {
+    Json by_validator = Json::parse(R"({"properties":{"q":{"type":"string","pattern":"^a"}}})");
+    // Makes the schema differ from that of every earlier round.
+    by_validator["description"] = "round " + std::to_string(round);
+    // Holds the threads back until all are started, so that their first checks overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        const bool use_good = t % 2 == 0;
+        const Json& args = use_good ? good : bad;
+        std::optional<std::string> result = check_tool_args(by_validator, args);
+        if (result != (use_good ? std::nullopt : validator_result)) ++wrong;
+        result = check_tool_args(by_hand, args);
+        if (result != (use_good ? std::nullopt : hand_result)) ++wrong;
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -295,19 +389,39 @@
   Json args = {{"q", std::string(100000, 'a')}};
   // 100000 bytes lie below the limit of 258048 and consist of allowed letters, so this is a real
   // match.
-  EXPECT_EQ(check_tool_args(schema, args), std::nullopt);
+  expect_result(schema, args, std::nullopt, "100000 allowed letters");
   // The only wrong character is the last one, so a matcher that gave up early and let the string
   // pass would be noticed.
   args["q"] = std::string(100000, 'a') + "c";
-  EXPECT_EQ(check_tool_args(schema, args),
-            "<root>[q]: Failed to match regex specified by 'pattern' constraint.; <root>: Failed "
-            "to validate against schema associated with property name 'q'.");
+  expect_result(schema, args,
+                "<root>[q]: Failed to match regex specified by 'pattern' constraint.; <root>: "
+                "Failed to validate against schema associated with property name 'q'.",
+                "100000 allowed letters and a wrong one");
+  // A string as long as the limit is still matched, and one byte more is refused.
+  args["q"] = std::string(258048, 'a');
+  expect_result(schema, args, std::nullopt, "258048 allowed letters");
+  args["q"] = std::string(258049, 'a');
+  expect_result(schema, args,
+                "args too long to check: a string of 258049 bytes exceeds the 258048 bytes this "
+                "schema's patterns can be checked on",
+                "258049 allowed letters");
   // These letters would all match, but 300000 bytes are over the limit. The expected result is an
   // error, since a pass would claim a check that was not made.
   args["q"] = std::string(300000, 'a');
-  EXPECT_EQ(check_tool_args(schema, args),
-            "args too long to check: a string of 300000 bytes exceeds the 258048 bytes this "
-            "schema's patterns can be checked on");
+  expect_result(schema, args,
+                "args too long to check: a string of 300000 bytes exceeds the 258048 bytes this "
+                "schema's patterns can be checked on",
+                "300000 allowed letters");
+}
+
+// The limit belongs to patterns; a schema without one has its strings counted at any length.
+TEST(ToolArgsCheckTest, LongStringsWithoutPatternsAreCounted) {
+  Json args = {{"q", std::string(300000, 'a')}};
+  expect_result(Json::parse(R"({"properties":{"q":{"maxLength":300000}}})"), args, std::nullopt,
+                "300000 letters with maxLength 300000");
+  expect_result(Json::parse(R"({"properties":{"q":{"maxLength":299999}}})"), args,
+                "arg 'q': length 300000 exceeds maxLength 299999",
+                "300000 letters with maxLength 299999");
 }
 
 }  // namespace
